In the header and footer tab, the page number and the footer can both be printed at the same place at the bottom of the page, for example page number at bottom-center and footer at center. The tab accepts this silently, so the user probably finds out only on paper. Please have the tab say so in a short line that names the place. It should appear when both are printed, the footer has text and their positions coincide. It should follow changes to the fields and each refresh from the settings. It is information only: stored values stay as chosen.

The tab treats page number and footer as two independent groups. When a position is picked, the handler in storeText writes pCombo->Text() into the matching field of m_info and stops there. The handler in storeEdit does the same with the footer text, and UpdateEnabling only switches widgets on or off. None of these places compares strPageNumPosition with strFooterPosition, although both settings can describe the same spot at the foot of the page.

One reason this is easy to miss is that the two settings use different words. The page number position is stored as "bottom-center", "bottom-left" or "bottom-right", while the footer position is stored as "center", "left" or "right". A user who sees "bottom-center" in one group and "center" in another has to work out that they mean the same place. What the printing code does in that case still has to be checked, but probably one text ends up on or right beside the other.

I want a hint, not a rule. Refusing the combination or moving one of the two automatically would change settings the user chose, and it would make existing settings files behave differently when they are opened. The two heights may also keep the texts apart on some pages, so the tab cannot be sure that there is a collision. The message therefore states only what is known, namely that both are set to the same place, and it does not claim that they overlap.

The condition has to reflect what is actually printed. If bPrintPageNum or bPrintFooter is false, there is nothing to share, and the same holds when strFooter is empty. SharedBottomPlace checks these three things first and then looks through a small table that pairs each page number position with its footer position. I prefer the table to building "bottom-" plus the footer word, because it spells out the stored values and cannot match some unknown text by accident.

That matters because CTextCombo can show and keep a stored text that is none of its items. If a settings file contains a position outside the table, no pair matches and the hint stays hidden, which is the right answer for a place the tab does not know. A footer of only spaces does count as text, because storeEdit stores the edit's content as it is typed, and I see no reason for the hint to judge it differently.

The label needs no new member. The class already identifies its widgets by object name, so a label with a fixed object name can be found with findChild from a free function in the anonymous namespace. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that a single function uses. The label is created with the tab as its parent and put into the layout before the first refresh, so findChild has something to return whenever ShowSharedPlace runs.

The refresh should read m_info and not the widgets. Each handler has already stored its new value by the time it refreshes the hint, and after ShowInfo the struct is the source of what is shown. UpdateEnabling runs after every user toggle and at the end of each ShowInfo, so calling ShowSharedPlace at its end covers the "Print" boxes and a refresh from outside. The position combos and the text edits do not go through UpdateEnabling, so their handlers call ShowSharedPlace themselves.

While m_bShowing is set, those handlers must still do nothing. I turn the condition in both lambdas into an early return, so neither the write nor the hint runs during a refresh. Otherwise the hint could be computed several times in the middle of ShowInfo, and the struct could be written back, which the flag exists to prevent. The single call at the end of ShowInfo is enough.

Take a struct with both print flags true, strPageNumPosition "bottom-center", strFooterPosition "left" and strFooter "Draft". If the user now picks "center" for the footer, the present handler stores "center" and the tab looks no different apart from the combo. With the new lines the same value is stored, and the label appears with "Page number and footer are both set to bottom-center." Picking "right" afterwards stores "right" and hides the label again, because "bottom-center" is paired only with "center".

The second example concerns the text. With the same flags, positions "bottom-center" and "center", and an empty strFooter, the hint is hidden. Typing "D" into the footer edit makes strFooter "D" in both versions, but now the label also becomes visible on that keystroke, and deleting the letter hides it. The storeText and storeEdit lambdas also serve fields that have no influence here, such as the page number format, and for those the extra call simply arrives at the same answer.

I place the label below the font row, just above the stretch. There it can appear and disappear without moving the groups or the font row, as long as the tab has spare height. Word wrap keeps a long translation from forcing the tab wider. The place name goes through tr with the stored word, which should give the user the same wording as the position list, while the new sentence appears in English until the translation files have an entry for it.

A test should build the tab on a St_PrintSetInfo, find the label by its object name and check isHidden, since the tab itself need not be shown. It should cover the three matching pairs, one pair that does not match, each print flag turned off and an empty footer. It should also change the struct from outside and call ShowInfo, to pin that path down. Finally, it should compare the struct before and after the hint appears, so that only the field the user changed differs.

@@ -5,7 +5,8 @@
  * showing values never writes them back. The handlers are connected only after the first ShowInfo,
  * so the initial fill cannot reach them at all. Each group's "Print" box switches the rest of that
  * group on or off through UpdateEnabling, which runs after every user toggle and at the end of
- * each ShowInfo.
+ * each ShowInfo. A line below the font row tells when page number and footer are set to the same
+ * place at the bottom of the page; it only informs and never changes a setting.
  */
 #include "dialogs/PrintHeaderFooterInfoDlg.h"
 
@@ -42,6 +43,59 @@
     auto* pBox = new QCheckBox(CPrintHeaderFooterInfoDlg::tr("Print"), parent);
     pBox->setObjectName(QString::fromLatin1(objectName));
     return pBox;
+}
+
+// Object name of the label that tells of a place shared by page number and footer; the label is
+// looked up by this name.
+constexpr char kSharedPlaceLabel[] = "sharedPlaceHint";
+
+// A page number position and the footer position that means the same place, both as the settings
+// keep them.
+struct St_BottomPlace {
+    const char* pPageNum;
+    const char* pFooter;
+};
+
+constexpr St_BottomPlace kBottomPlaces[] = {
+    {"bottom-center", "center"},
+    {"bottom-left", "left"},
+    {"bottom-right", "right"},
+};
+
+// The translated name of the place that page number and footer share, or an empty text when they
+// share none. Only what is printed counts, so a footer without text shares nothing.
+QString SharedBottomPlace(const St_PrintSetInfo& info)
+{
+    if (!info.bPrintPageNum || !info.bPrintFooter || info.strFooter.empty())
+        return QString();
+    for (const St_BottomPlace& place : kBottomPlaces) {
+        if (info.strPageNumPosition == place.pPageNum && info.strFooterPosition == place.pFooter)
+            return CPrintHeaderFooterInfoDlg::tr(place.pPageNum);
+    }
+    return QString();
+}
+
+// Starts hidden; ShowSharedPlace decides when it is seen.
+QLabel* MakeSharedPlaceLabel(QWidget* parent)
+{
+    auto* pLabel = new QLabel(parent);
+    pLabel->setObjectName(QString::fromLatin1(kSharedPlaceLabel));
+    // A long translation wraps instead of widening the tab.
+    pLabel->setWordWrap(true);
+    pLabel->hide();
+    return pLabel;
+}
+
+// Brings the label inside pTab in line with the settings.
+void ShowSharedPlace(const QWidget* pTab, const St_PrintSetInfo& info)
+{
+    auto* pLabel = pTab->findChild<QLabel*>(QString::fromLatin1(kSharedPlaceLabel));
+    const QString place = SharedBottomPlace(info);
+    if (place.isEmpty())
+        pLabel->clear();
+    else
+        pLabel->setText(CPrintHeaderFooterInfoDlg::tr("Page number and footer are both set to %1.").arg(place));
+    pLabel->setVisible(!place.isEmpty());
 }
 
 // One group's rows: two label and field pairs side by side, the label columns as wide in
@@ -144,6 +198,8 @@
     pLayout->addWidget(pHeaderGroup);
     pLayout->addWidget(pFooterGroup);
     pLayout->addLayout(pFontRow);
+    // Last before the stretch, so that the rows above stay in place when the label comes and goes.
+    pLayout->addWidget(MakeSharedPlaceLabel(this));
     // The stretch keeps the groups packed at the top when the tab is taller than its content.
     pLayout->addStretch();
 
@@ -168,8 +224,11 @@
         // The value stored comes from pCombo->Text(), not from the signal's argument, which is the
         // entry as shown.
         connect(pCombo, &QComboBox::currentTextChanged, this, [this, pCombo, pField] {
-            if (!m_bShowing)
-                m_info.*pField = pCombo->Text().toStdString();
+            if (m_bShowing)
+                return;
+            m_info.*pField = pCombo->Text().toStdString();
+            // A new position can bring page number and footer together or apart.
+            ShowSharedPlace(this, m_info);
         });
     };
     storeText(m_pPageNumType, &St_PrintSetInfo::strPageNumType);
@@ -180,8 +239,11 @@
     const auto storeEdit = [this](QLineEdit* pEdit, std::string St_PrintSetInfo::*pField) {
         // Stores the text on every keystroke, as typed, with no trimming.
         connect(pEdit, &QLineEdit::textChanged, this, [this, pField](const QString& text) {
-            if (!m_bShowing)
-                m_info.*pField = text.toStdString();
+            if (m_bShowing)
+                return;
+            m_info.*pField = text.toStdString();
+            // A footer shares a place only while it has text.
+            ShowSharedPlace(this, m_info);
         });
     };
     storeEdit(m_pHeader, &St_PrintSetInfo::strHeader);
@@ -242,6 +304,9 @@
     const bool bFooter = m_pPrintFooter->isChecked();
     for (QWidget* pWidget : std::initializer_list<QWidget*>{m_pFooterPosition, m_pFooterHigh, m_pFooter})
         pWidget->setEnabled(bFooter);
+    // The "Print" boxes also decide whether page number and footer can share a place. The struct
+    // already holds their state here, after a toggle as well as in ShowInfo.
+    ShowSharedPlace(this, m_info);
 }
 
 }  // namespace ferrolens
